Loading a resource library can leak it. If memory runs out while the ResourceLibrary object is being created, the exception leaves LoadFile with the shared library still open, and nothing holds its handle any more. The library then stays mapped for the rest of the process, and a later attempt on the same path may get that old copy instead of the file now on disk. A load that ends in an exception should close the library it opened and let the exception through. Successful loads, refusals and their error texts should stay as they are.

LoadFile opens the library with dlopen and keeps the result in a plain void pointer called handle. From there, each way out has to deal with that pointer itself. The branch for a missing entry point calls dlclose, and so does the branch for a table that CheckTable refuses. On success the pointer goes to the ResourceLibrary constructor, and the destructor closes it later through handle_. Those three ways out are correct today.

The gap is in the last statement of LoadFile, which looks like a simple return but can throw at several points. The new expression allocates the object, the path is copied into a by-value constructor parameter, and the constructor body fills strings_ with one emplace per string that has text. Any of these can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor did not finish, so the dlclose in ~ResourceLibrary never happens. The exception passes through LoadFile, the local pointer disappears, and the reference that dlopen took on the library is never given back.

The index is the most likely place for this to happen, because it makes many small allocations while the others make one at most. The consequence goes beyond some lost address space. dlopen counts references per library, and asking again for a library that is already loaded returns the loaded copy. A caller that catches the exception, has the file replaced and tries again could therefore read the old resources. I expect few callers to do that, but a failed load should not influence the next one.

The fix I want is to give the handle an owner from the moment dlopen returns. A std::unique_ptr<void> with a small deleter that calls dlclose does this, and <memory> already comes in with the class header, since LoadFile returns a unique_ptr. The two refusal branches then no longer need a dlclose of their own and become single return statements. On success the object is built from handle.get(), and the guard is released only once a complete object exists.

The order of those last two steps matters. If I released the handle inside the argument list, the guard could be empty before the path copy or the constructor body throws, and the leak would be back. So the object is first stored in a local unique_ptr named lib, and handle.release() comes next. Neither storing the raw pointer in lib nor releasing the guard can throw, so there is no moment at which the library has no owner, and no exit on which both owners close it.

There are other ways to do this, but I like them less. A try block around the new expression that calls dlclose and rethrows would work, yet it adds one more manual close to a function that already has two. Catching inside the constructor would miss the allocation of the object and the copy of the path, which both happen before the constructor is entered. Turning handle_ itself into an owning member would need a change to the class declaration in the header, and the problem can be solved without touching it.

The failure of dlopen itself needs a check, because its branch reads dlerror afterwards. A unique_ptr that holds nullptr does not call its deleter, so no dlclose is made on a null handle, and the message is fetched just as before. In the two refusal branches, the library now closes after fail has built its text instead of before. The reason from CheckTable is a literal of this program, so it is readable either way, and the text does not change.

Take a usable library whose string table has 300 entries with text, and suppose the allocation for the 200th fails. Today the exception leaves LoadFile with the library's reference count at 1, and it stays at 1. With the guard, strings_ is destroyed first, the object's memory is freed, the guard calls dlclose, the count drops to 0, and the caller still receives the same std::bad_alloc. For a shared object extra.so without the entry point, both versions return nullptr and set the error to "extra.so: has no entry point corvil_resources".

Callers such as the benches, which call Load with the run directory, keep the same signatures and results. Nothing in the class declaration changes, and a completed object still closes its library exactly once, in its destructor.

A test should replace operator new with one that throws on the nth allocation, and call LoadFile with increasing n until it succeeds. After each failure, dlopen on the same path with RTLD_NOLOAD should return nullptr, provided that nothing else in the test process holds the library. The successful round should then look up a string, destroy the object and make the same check, which pins down that the release neither comes too early nor leaves an extra reference. The missing entry point deserves a case too, with its message compared as a whole.

@@ -2,9 +2,10 @@
  * Opens a shared library, checks that its resource table fits this program's record layouts, and
  * answers lookups straight from the library's memory. Load tries two file names through LoadFile,
  * which builds an object only around a table that passed CheckTable, so the lookups do not check
- * layouts again. Strings are indexed by id once, in the constructor; the other resources are found
- * by walking their arrays. Pointers and views handed out are valid only while the object lives,
- * since its destructor unloads the library.
+ * layouts again. LoadFile owns the open library until that object is complete, so a load that is
+ * refused, or cut short by an exception, closes what it opened. Strings are indexed by id once, in
+ * the constructor; the other resources are found by walking their arrays. Pointers and views handed
+ * out are valid only while the object lives, since its destructor unloads the library.
  */
 #include "shell/platform/resource_library.h"
 
@@ -16,6 +17,13 @@
 
 namespace corvil::platform {
 namespace {
+
+// Owns a library from dlopen until a ResourceLibrary takes it over. Every way out of LoadFile before
+// that point, a return or an exception, closes the library. A null handle is not closed.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // A library built with other record layouts would be misread: refuse it.
 const char* CheckTable(const res::Table* t) {
@@ -59,29 +67,31 @@
   const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
   // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL keeps the
   // library's symbols from serving libraries loaded afterwards.
-  void* handle = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* why = dlerror();
     return fail(why ? why : "cannot be loaded");
   }
   using Entry = const res::Table* (*)();
-  auto entry = reinterpret_cast<Entry>(dlsym(handle, res::kEntryPoint));
-  if (entry == nullptr) {
-    dlclose(handle);
-    return fail(std::string("has no entry point ") + res::kEntryPoint);
-  }
+  auto entry = reinterpret_cast<Entry>(dlsym(handle.get(), res::kEntryPoint));
+  if (entry == nullptr) return fail(std::string("has no entry point ") + res::kEntryPoint);
   const res::Table* table = entry();
-  if (const char* why = CheckTable(table)) {
-    // The table is gone after this call, but the reason is a literal of this program and can still
-    // be read.
-    dlclose(handle);
-    return fail(why);
-  }
-  return std::unique_ptr<ResourceLibrary>(new ResourceLibrary(handle, table, path));
+  // The reason is a literal of this program, so it does not depend on the library staying loaded.
+  if (const char* why = CheckTable(table)) return fail(why);
+  // Allocating the object, copying the path and indexing the strings can each throw, and the
+  // destructor does not run for an object whose constructor threw. So `handle` keeps the library
+  // until the object is complete.
+  std::unique_ptr<ResourceLibrary> lib(new ResourceLibrary(handle.get(), table, path));
+  // From here on the destructor of the object closes the library. Releasing cannot throw, so the
+  // library is never without an owner.
+  handle.release();
+  return lib;
 }
 
 ResourceLibrary::ResourceLibrary(void* handle, const res::Table* table, std::string path)
     : handle_(handle), table_(table), path_(std::move(path)) {
+  // Filling the index allocates and may throw. The library must not be closed here in that case:
+  // LoadFile still owns it and closes it.
   const res::StringTable& st = *table_->strings;
   // When an id repeats, emplace keeps the first entry. Entries without text are left out, so
   // HasString denies them.
